On Windows, the reading's progress is shown only when standard error is a real console. The terminals of Cygwin and MSYS2 often hand a native program a named pipe instead, so someone working at such a prompt sees no progress at all, and a long reading looks as if it hangs. When standard error leads to one of these terminals, the progress should be shown there as it is in a console. Standard error redirected to a file or an ordinary pipe must still get no progress, and the text encoding and the behaviour on other platforms stay as they are.

On Windows, openConsole fills the third member of Console, progress, with isConsole(err). That function ends in GetConsoleMode, which succeeds only for a real console handle. The header describes progress as "err is a terminal", so the code treats "is a console" and "is a terminal" as the same question. For a console window they are the same, but for the terminals of Cygwin and MSYS2 they are not.

Those terminals emulate a pty with named pipes. Unless they set up a pseudo console for it, a native Windows program receives the write end of such a pipe as its standard error. GetConsoleMode fails on a pipe, so progress is false although a person is watching the output. Both programs obtain their streams from openConsole, so both are affected. The text itself needs no work: the writers already send UTF-8 to a pipe, which is what these terminals normally expect.

The pipe can be recognised by its name. Windows reports it as something like \msys-dd50a72ab4668b33-pty1-to-master, or with \cygwin at the front. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle, and windows.h already declares the function. I split the name at the hyphens and require at least five parts: the first must be \msys or \cygwin, the third must start with pty, and the fourth and fifth must be to and master. Further parts are allowed, because some versions append a suffix to the name of the pipe they give to native programs.

One alternative is to widen isConsole itself so that it accepts these pipes. I reject it because that function asks whether the console API works on a handle, and WriteConsoleW would fail on a pipe. A separate isTerminalPipe keeps the question of how to write apart from the question of whether somebody is watching. Another alternative is to trust an environment variable such as TERM, but that variable describes the session and not the stream. It would still be set when standard error is redirected to a file, and progress would then end up in that file.

Take the pipe \msys-dd50a72ab4668b33-pty1-to-master as standard error. Today isConsole returns false, so progress is false. With the new check the name splits into \msys, dd50a72ab4668b33, pty1, to and master, all the conditions hold, and progress becomes true. Now take a plain anonymous pipe with a name like \Win32Pipes.00001234.00000002. It contains no hyphen, so the split yields one part and progress stays false, as it is today.

Redirection inside such a shell needs the same care, because its ordinary pipes may also begin with \msys. They do not have pty in the third place, so requiring only the prefix would be too loose, while the full pattern rejects them. A file is turned away earlier, since GetFileType does not report FILE_TYPE_PIPE for it. A null or invalid handle is also rejected first, which covers a start from Explorer. If the name cannot be read or does not fit into the buffer, the answer is false, which is the result such a pipe gets today.

FILE_NAME_INFO declares only the first character of the name, so the buffer needs room for the rest and the alignment of the structure. FileNameLength counts bytes, not characters, and the name need not end in a null character. I therefore divide the length by sizeof(wchar_t) and pass the resulting count to QString::fromWCharArray. The split needs QStringList, which I include before windows.h so that the macros of that header cannot disturb the Qt declarations.

A Windows test can go through openConsole. It creates a named pipe with a matching name, sets one end as STD_ERROR_HANDLE and expects progress to be true. The same test with a pipe whose third part does not start with pty, and with a disk file, should expect false. The value of reached needs no change, because it depends only on whether the handles are usable, and a terminal's pipe already satisfies that.

@@ -3,9 +3,13 @@
  * a console and UTF-8 to a file or pipe; elsewhere the writers print to stdout and stderr and
  * flush after each text. openConsole fills the one Console the programs use, and showInBox serves
  * where no stream is reached.
+ *
+ * The terminals of Cygwin and MSYS2 may give a Windows program a named pipe in place of a console.
+ * Such a pipe gets UTF-8 like any other, but counts as a terminal when the progress is decided.
  */
 #include "console/console.h"
 
+#include <QStringList>
 #include <cstdio>
 #ifdef _WIN32
 #include <windows.h>
@@ -36,6 +40,32 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
 }
 
+// Whether a pipe of this name leads to the screen of a Cygwin or MSYS2 terminal. They name it
+// \msys-<hex digits>-pty<number>-to-master, or the same with \cygwin in front; some versions
+// append a further part. Their pipes between two commands have no pty in the third place.
+bool isTerminalPipeName(const QString& name) {
+    const QStringList parts = name.split(QLatin1Char('-'));
+    if (parts.size() < 5) return false;
+    const bool known =
+        parts[0] == QLatin1String("\\msys") || parts[0] == QLatin1String("\\cygwin");
+    return known && parts[2].startsWith(QLatin1String("pty")) && parts[3] == QLatin1String("to") &&
+           parts[4] == QLatin1String("master");
+}
+
+// Whether h is the pipe by which such a terminal receives what a program writes.
+bool isTerminalPipe(HANDLE h) {
+    if (h == nullptr || h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_PIPE) return false;
+    // FILE_NAME_INFO holds only the first character of the name; the others need room behind it.
+    // A name that does not fit makes the call fail, and the pipe is taken for an ordinary one.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, DWORD(sizeof(buffer)))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // FileNameLength counts bytes, and the name need not end in a null character.
+    const int length = int(info->FileNameLength / sizeof(wchar_t));
+    return isTerminalPipeName(QString::fromWCharArray(info->FileName, length));
+}
+
 std::function<void(const QString&)> writer(HANDLE h) {
     return [h](const QString& text) {
         if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
@@ -61,7 +91,10 @@
     const HANDLE out = streamHandle(STD_OUTPUT_HANDLE, attached);
     const HANDLE err = streamHandle(STD_ERROR_HANDLE, attached);
     const auto goes = [](HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; };
-    return {writer(out), writer(err), isConsole(err), goes(out) || goes(err)};
+    // The progress is for someone who watches err, be it in a console or in a terminal behind a
+    // pipe.
+    const bool terminal = isConsole(err) || isTerminalPipe(err);
+    return {writer(out), writer(err), terminal, goes(out) || goes(err)};
 }
 
 void showInBox(const QString& title, const QString& text) {
